When an open dialog has a default extension and someone types a name without one, the dialog adds a single extension, even if no such file exists. With a filter of `*.txt;*.log`, typing `report` means `report.txt` although only `report.log` is there, and an existing `README` cannot be opened by its own name.

Such a name should lead to the file that exists: under today's extension first, then the chosen filter's other extensions, then the bare name. Folders should not count as matches. If nothing matches, the result stays as today. Save dialogs must keep adding the one extension.

The problem sits where `UserPressOK` completes a name. It asks `ExtensionToAdd` for one extension, checks whether the last component of `chosen` already contains a dot, and if it does not, appends that extension. Nothing at that point looks at the disk, and nothing distinguishes an open dialog from a save dialog. The result goes straight to `PassesFileChecks`.

The single extension comes from the chosen filter or from the default extension. `ConcreteExtension` cuts the pattern text at the first `;`, so a filter that covers several types is represented by its first pattern alone. That is reasonable when a name has to be invented for a new file. It is a poor guess when the person is naming a file that already exists, because the filter itself says that other types are equally welcome.

Take an open dialog with default extension `txt`, the filter pattern `*.txt;*.log`, and a folder `/data` that holds only `report.log`. Typing `report` gives `chosen` the value `/data/report`. The present line turns that into `/data/report.txt`, which does not exist. If the dialog requires an existing file, the flag checks probably refuse it with a message; otherwise the caller probably receives a path it cannot open. With the lookup, `/data/report.txt` is tried and missed, `/data/report.log` is found, and that becomes `chosen`.

The second case is a file with no extension at all. With the pattern `*.*` and default extension `txt`, typing `README` gives `/data/README.txt` today, even when `/data/README` is on disk. The filter supplies no concrete extension here, so the default one is used, and the person has no plain way to name the file. Under the new lookup, `/data/README.txt` misses, the filter adds no candidates, and the bare `/data/README` is found and kept.

Order matters for compatibility. I try the extension that `ExtensionToAdd` returns before anything else, so a folder holding both `report.txt` and `report.log` still yields `report.txt`, and one holding both `README` and `README.txt` still yields `README.txt`. Trying the bare name first would be simpler to explain, but it would change the answer in that last situation, where the present result is already a real file. The bare name therefore comes last, and when every candidate misses I return the same path as today.

Save dialogs have to stay out of this. If a save dialog searched for existing files, typing `report` next to an old `report.log` would aim the save at that log instead of producing `report.txt`. So the branch depends on `m_open`, and the save side still computes `chosen + "." + extension`. I also do not tie the search to `OFN_FILEMUSTEXIST`. What the person means by a name in an open dialog does not depend on whether the caller asked for the existence check, and the fallback still lets a caller without that flag receive the path of a file that does not exist yet.

For the extra extensions I want a helper that walks the list and hands each piece to `ConcreteExtension`, so wildcards keep being rejected by one rule. `*.txt;*.*;*.log` then gives `txt` and `log`. Making `ConcreteExtension` itself return a list is the other obvious route, but `ExtensionToAdd` wants the first pattern's answer specifically. With `*.*;*.log`, the first pattern gives nothing and the default extension applies; a list that silently skips the wildcard would put `log` in that role and alter names in save dialogs. Keeping the two functions separate avoids that.

The search can be a free function in the anonymous namespace, taking the name, the preferred extension and the current filter. The filter is a pointer because `CurrentFilter` can return null, for instance when the dialog has no filters. In that case only the preferred extension and the bare name are tried. The preferred extension usually turns up again in the filter's own list, which costs one more existence test after a miss; filtering it out would take more code than it saves.

A folder must not count as a match. A directory that happens to be called `report.txt` should not hide a real `report.log`, so each candidate has to exist and not be a directory. The tests use the `std::error_code` overloads, so a candidate that cannot be examined is treated as absent instead of throwing out of the dialog. If the folder is the only thing there, the fallback still produces its path, exactly as the present line does.

The existing conditions around the lookup stay in force. A dialog without a default extension gets an empty string from `ExtensionToAdd`, so the name is left alone and no search happens. A name with a dot in its last component, including one like `name.`, also skips the branch. `PassesFileChecks` then runs on whatever path the lookup picked, so a found file meets the same checks as one typed in full.

Callers need no changes. The desktop runner and the scripted provider both finish through `UserPressOK` and only care whether the dialog ended. The explorer's helper dialog derives from `CFileDialog` and passes its filter and default extension through, so its open dialogs gain the lookup too. The comments need attention, though: the one on `ExtensionToAdd` says flatly which extension a name receives, and for open dialogs that becomes the first choice and the fallback, so it has to say so. The overview at the top should mention the search as well.

Tests should use a temporary folder and pin down each step: `report` finding `report.log` through the second pattern, `report.txt` winning when both exist, `README` found under its bare name, and a directory named `report.txt` being passed over for `report.log`. Two more should guard the unchanged side: an open dialog without `OFN_FILEMUSTEXIST` and without any match still yields `report.txt`, and a save dialog beside an existing `report.log` still yields `report.txt`.

@@ -5,6 +5,10 @@
  * text into a full path, adds an extension when needed and runs the flag checks, which may show
  * message boxes, before OnFileNameOK can still refuse. The filter text is parsed once, in the
  * constructor, into description and pattern pairs.
+ *
+ * An open dialog that would add an extension first looks for a file that exists: under that
+ * extension, under the others of the chosen filter, then under the bare name. A save dialog never
+ * searches, so it cannot land on a file of another type.
  */
 #include "platform/FileDialog.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// "*.ktrf" gives "ktrf"; wildcards ("*.*", "*") give nothing. The first pattern of a list counts.
+// "*.ktrf" gives "ktrf"; wildcards ("*.*", "*") give nothing. The first pattern of a list counts;
+// ConcreteExtensions reads the whole list.
 std::string ConcreteExtension(const std::string& patterns) {
   // Only the text before the first ';' is examined, so "*.txt;*.log" gives "txt".
   std::string first = patterns.substr(0, patterns.find(';'));
@@ -28,10 +33,47 @@
   return ext;
 }
 
+// The concrete extensions of a whole pattern list, in its order: "*.txt;*.*;*.log" gives "txt" and
+// "log".
+std::vector<std::string> ConcreteExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string ext = ConcreteExtension(patterns.substr(start, end - start));
+    if (!ext.empty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
 std::size_t NameStart(const std::string& path) {
   // Only '/' separates folders here; a path without one has its name start at 0.
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder does not count, and neither does a path that cannot be examined.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The file an open dialog means by a name typed without an extension. The preferred extension wins
+// when several candidates exist, and is also the answer when none does.
+std::string FindFileToOpen(const std::string& name, const std::string& preferredExt, const FileFilterEntry* filter) {
+  std::string preferred = name + "." + preferredExt;
+  if (IsExistingFile(preferred)) return preferred;
+  if (filter) {
+    for (const std::string& ext : ConcreteExtensions(filter->pattern)) {
+      std::string candidate = name + "." + ext;
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  // The bare name comes last, so "README" opens only when there is no "README.txt" to prefer.
+  if (IsExistingFile(name)) return name;
+  return preferred;
 }
 
 }  // namespace
@@ -125,7 +167,9 @@
 }
 
 // The extension a name without one receives: the chosen filter's, else the
-// default one; none when the dialog has no default extension.
+// default one; none when the dialog has no default extension. A save dialog
+// always adds it; an open dialog tries it first and falls back to it when
+// FindFileToOpen finds no other file.
 std::string CFileDialog::ExtensionToAdd() const {
   // Without a default extension, nothing is added even when the chosen filter has a concrete one.
   if (m_ofn.lpstrDefExt.empty()) return {};
@@ -190,7 +234,10 @@
   std::string extension = ExtensionToAdd();
   // Only a dot in the last component counts, so "v1.2/report" still gets an extension.
   bool hasExtension = chosen.find('.', NameStart(chosen)) != std::string::npos;  // "name." counts: no extension wanted
-  if (!extension.empty() && !hasExtension) chosen += "." + extension;
+  if (!extension.empty() && !hasExtension) {
+    // Only an open dialog names a file that should already be there, so only it searches.
+    chosen = m_open ? FindFileToOpen(chosen, extension, CurrentFilter()) : chosen + "." + extension;
+  }
 
   if (!PassesFileChecks(chosen)) return false;
   // The path is set before OnFileNameOK so the hook can read it through GetPathName; a refusal
